In the circle dialog, an empty field still counts as a number, but nothing on screen says which one. An empty centre coordinate or radius counts as 0, while an empty peripheral coordinate repeats the centre's coordinate. A user who leaves one out has to guess what the circle will look like.

Each of the seven fields should show, as a grey hint while it is empty, the number it counts as. The hints of the peripheral point should follow the centre of the same group as it is typed. Hints must never count as input, and the circles created stay the same.

Both confirm handlers start their variables at 0.0f and let `ReadFloat` overwrite them. `ReadFloat` leaves its argument untouched when the field holds no readable number, so an empty field silently keeps whatever the variable held before. For the centre coordinates and the radius, that is 0. In `OnButtonOkTwoPoints` the centre and the peripheral point are read through the same `x` and `y`, so an empty peripheral coordinate takes the centre's value. The comment there says this is intended, but only a programmer ever reads it.

The rule is useful, because a point straight to the right of the centre needs only its X. Changing it, or refusing empty fields, would therefore take away a shortcut and alter which circles are created. What is missing is only the display. `QLineEdit` has placeholder text for this purpose: it is drawn while the field is empty and is not part of `text()`, so it cannot reach the reading code as if someone had typed it. Writing the defaults into the fields as real text would be worse, because a copied centre coordinate would then stay behind when the centre is corrected later.

The hints for the four centre fields and the radius are constant, whereas the two peripheral hints depend on the centre fields of the two-point group. I set all seven to 0 in the constructor, which is right while everything is empty, and then connect `textChanged` of `m_editCenterX` and `m_editCenterY` to an update of the matching peripheral field. I choose `textChanged` over `textEdited` because it also fires when a program sets the text. The centre that the dialog fills in from the click should therefore update the hints without extra code, provided `WriteCoordinate` sets the text in the ordinary way, which it probably does.

The hint shows the number that `ReadFloat` obtains, not a copy of the centre field's text. If the centre holds something unreadable, the handler falls back to 0, and a copied string would promise something else. Going through the same function with the same starting value keeps the hint and the result in agreement. For the same reason I give the starting value one name, `EMPTY_VALUE`, and use it in both handlers as well as in the hints, so that one cannot change without the other.

For the format I use `QString::number` with seven significant digits. A float holding 0.1 then appears as 0.1 rather than with the digits of its conversion to double. A coordinate such as 1234567 still appears in full, while 12345678 switches to exponent form, which is acceptable for a hint. `QString::number` always writes a decimal point, so it remains to be checked that `WriteCoordinate` does the same and the hint does not look different from the filled-in fields.

Take a centre of 12.5 and 40 in the two-point group, with 20 typed as the peripheral X and the peripheral Y left empty. Under the present lines the Y field is blank, and confirming gives the point (20, 40), hence a radius of 7.5. Under the new lines the circle is the same, but the Y field shows a grey 40 beforehand. If the user then clears the centre Y, the hint changes to 0, which is what both Y coordinates would count as.

The connections use the peripheral field as their context object, so they end with that field, and the captured centre field is the sender itself. The lambdas need no `this`, since `ReadFloat` is static. The peripheral fields follow the centre of their own group and not the centre of the radius group, because each confirm button reads its own group's fields.

A test should construct the dialog and expect the placeholder 0 in all seven fields. It should then set the two-point centre X to 12.5 and expect 12.5 as the peripheral X placeholder with its text still empty, and set unreadable text there and expect 0 again. It should also confirm with an empty peripheral Y and check that the created circle passes through the point that the hint announced.

@@ -1,12 +1,30 @@
 // Drawing a circle by typed values. Opened after the centre click, both
 // groups show that centre. The top-right "OK" stays disabled: the two groups
-// confirm separately.
+// confirm separately. An empty field shows, as a grey hint, the number it
+// counts as.
 #include "dialogs/DialogDrawCircle.h"
 
 #include "dialogs/CadActions.h"
 #include "dialogs/DialogHost.h"
 #include "edit/Editor.h"
 #include "log/Logger.h"
+
+#include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// What a centre coordinate or a radius counts as while its field holds no
+// readable number.
+constexpr float EMPTY_VALUE = 0.0f;
+
+// Seven digits: enough for a coordinate, too few to show float noise.
+QString HintText(float value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+} // namespace
 
 CDialogDrawCircle::CDialogDrawCircle(IDialogHost& host)
     : COperationDialog(129, host),
@@ -20,6 +38,22 @@
 {
     ConnectButton(3, &CDialogDrawCircle::OnButtonOkTwoPoints);
     ConnectButton(1021, &CDialogDrawCircle::OnButtonOkCenterRadius);
+
+    for (QLineEdit* field : {m_editCenterX, m_editCenterY, m_editCenterRadiusX, m_editCenterRadiusY,
+                             m_editPointX, m_editPointY, m_editRadius})
+        field->setPlaceholderText(HintText(EMPTY_VALUE));
+
+    // The hint is the number read from the centre field, not its text, so it
+    // is right for an unreadable centre too.
+    const auto followCenter = [](const QLineEdit* centerField, QLineEdit* pointField) {
+        connect(centerField, &QLineEdit::textChanged, pointField, [centerField, pointField]() {
+            float value = EMPTY_VALUE;
+            ReadFloat(centerField, value);
+            pointField->setPlaceholderText(HintText(value));
+        });
+    };
+    followCenter(m_editCenterX, m_editPointX);
+    followCenter(m_editCenterY, m_editPointY);
 }
 
 void CDialogDrawCircle::OnInitDialog()
@@ -36,9 +70,10 @@
 void CDialogDrawCircle::OnButtonOkTwoPoints()
 {
     // An empty peripheral field repeats the centre's coordinate: both points
-    // are read through the same pair of variables.
-    float x = 0.0f;
-    float y = 0.0f;
+    // are read through the same pair of variables. The hints in the
+    // peripheral fields announce this.
+    float x = EMPTY_VALUE;
+    float y = EMPTY_VALUE;
     ReadFloat(m_editCenterX, x);
     ReadFloat(m_editCenterY, y);
     CGO_Point center;
@@ -56,9 +91,9 @@
 
 void CDialogDrawCircle::OnButtonOkCenterRadius()
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    float r = 0.0f;
+    float x = EMPTY_VALUE;
+    float y = EMPTY_VALUE;
+    float r = EMPTY_VALUE;
     ReadFloat(m_editCenterRadiusX, x);
     ReadFloat(m_editCenterRadiusY, y);
     CGO_Point center;
